The power-distribution file tests open a saved configuration file and save it again unchanged, but no test edits a file after opening it. Adjusting a stored setup and keeping it under a new name is an ordinary use of the File menu, and a mistake there would corrupt a setup unnoticed. Please cover it: values typed over an opened file show as edited, and a value without Enter is saved too. The new file differs from the first just in those values, the first file stays as it was, and "Open and Write" puts the edited setup into a blank module.

The existing test opens the file, looks at the panels and then writes again.DSX straight away. Its comparison demands that the new memory image equals the saved one. That proves a loaded setup survives a round trip, but it says nothing about a loaded setup that somebody changes first. No step between the opening and that comparison is meant to alter a value.

This gap matters because an edit over a file starts from a different state than an edit over a module's data. The page header declares a `memState_` that tells whether the setup bytes came from the module or from a file, and a separate set of edited setup bytes that counts since the last read or file. An edit after `FileOpen` therefore probably passes through a combination that the present test does not reach. If the save then wrote the values as loaded, or if an edit disturbed neighbouring bytes, the round trip of an untouched file would still succeed.

I want the new scenario as a test of its own. Adding it to the existing one is possible, but that test already ends with strict expectations on the blank module and on the module selected before it, and these refer to the first file. Changing the loaded image in the middle would force me to rework those expectations. A separate `TEST` keeps them as they are, and a failure name then says which workflow broke.

The new test needs the same menu steps and the same comparisons as the old one. Copying them would leave two versions of the `FileOpen` sequence, of the `FileOpenWrite` sequence and of the loop over `Memory_Write_Plan()`. I prefer to put the menu steps beside `saveAs` in `Files`, as `open` and `openWrite`, and the two comparisons in free functions, `Expect_Same_Setup` and `Expect_Holds`. The old test then calls the same helpers, so both tests mean the same thing by "opened" and by "holds the setup".

The message check needs care when it moves. For a plain opening, the present lines check `msg.count()` without clearing it first, so a message raised earlier, for example while the second module was selected, also fails the test. I keep that by not clearing inside `open`. For "Open and Write" the clearing comes directly before the file is pushed, so it belongs in `openWrite`. The waiting times stay at 300 ms and 5000 ms. I add the path to the failure text, because the helper's line number alone no longer tells which file was being opened.

One consequence of helpers is that a fatal assertion returns from the helper and not from the test. In `Expect_Holds` a wrong byte still ends the loop and still fails the test, but the checks of the name and of parameter 0x17 that follow in the old test now run as well. That gives a little more information on a failure and drops no check. `Expect_Same_Setup` asserts the sizes before it compares, so a file that was not written is reported as a size mismatch.

For the inputs I use values that are certain to differ. The module's setup is pseudo-random, so I do not want to rely on what output 3 or output 4 happens to hold. The first file is saved with "12.5" as the trip level of output 3 and "8.4" as the minimum battery voltage of output 4. After the opening I type "9.5" and "8.5" over them. Each new value differs from the loaded one by construction, whatever the seed gives.

Following the trip level through shows what is added. The old sequence opens a file holding 12.5, saves it and expects the same byte again, which at one decimal is 125. In the new test, typing "9.5" must put 95 at memory address 0xE010 of the second file. Similarly, the second field goes from 84 to 85 at 0xE01B. I build the expectation by copying the first file's bytes and replacing just those two. A comparison of the whole memory image then catches both a lost edit and a stray change anywhere else in it.

The two fields also exercise the two ways of finishing an entry. The trip level is confirmed with Enter, while the voltage is typed with `enter` set to false and saved at once. The page header says that typed fields not yet taken are taken for a save, so that it writes what the page shows. With a file as the starting point this deserves its own check, since losing the last typed value is easy to overlook.

The colours tell the user what is going on, so I check them too. After the opening, the trip level must have `FILE_COLOUR`, and after the entry `EDITED_COLOUR`. Then I click output 4 and expect its voltage to show "8.4" in `FILE_COLOUR`. This pins down that the edited mark belongs to the bytes that were changed and does not spread to the rest of the loaded setup.

The first file must survive. I read front.DSX again after the second save and compare it with the bytes read earlier, because a save that went to the opened path instead of the chosen one would destroy the user's starting point. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two complete binary images on a failure. As in the existing comparison, `Expect_Same_Setup` leaves out the first 16 bytes of the settings cells, so I claim nothing about those for the second file.

Finally the edited file goes into a blank module through `openWrite`. Selecting a module while a file is open brings the question about reading from the device, so I queue `ui::vbYes` first, as the old test does. I assert that the blank module holds 0xFF at 0xE010 beforehand, which rules out a pass by coincidence, and afterwards each piece in the write plan must match the expected image. The comment at the top of the file should mention editing an opened file, since it lists the workflows covered here.

@@ -1,7 +1,8 @@
 // Configuration files of the power-distribution module through the File menu:
 // a save holds what the page shows, opening a file repaints every panel from
 // its memory image, Save As writes the same image again, and "Open and Write"
-// puts it into another module. Checked on the file's bytes, on the panels and
+// puts it into another module. An opened file can be edited and saved under
+// another name before that. Checked on the file's bytes, on the panels and
 // on what the simulated modules hold.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> b(0, 255);
     for (size_t a = 0xE000; a < 0xED00; ++a) d.setMem(a, uint8_t(b(rng)));
+}
+
+// Two files hold the same settings cells (the first 16 apart) and memory image.
+void Expect_Same_Setup(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got.compare(PARAM_SIZE, MEM_SIZE, want, PARAM_SIZE, MEM_SIZE) == 0) << "memory image";
+    EXPECT_TRUE(got.compare(16, PARAM_SIZE - 16, want, 16, PARAM_SIZE - 16) == 0) << "settings cells";
+}
+
+// The module holds every memory piece of the file that a Write All sends.
+void Expect_Holds(const devsim::SimDevice& d, const std::string& bytes) {
+    for (const Piece& piece : Memory_Write_Plan())
+        for (uint32_t a = piece.address; a < piece.address + uint32_t(piece.count); ++a)
+            ASSERT_EQ(d.mem(a), uint8_t(bytes[PARAM_SIZE + a])) << std::hex << a;
 }
 
 struct Files : DsxWorld {
@@ -41,6 +56,23 @@
         w.files.push(path);
         w.V().MDIForm1.FileSaveAs.userClick();
         return path;
+    }
+    void expectNoMessage(const std::string& path) {
+        EXPECT_EQ(w.msg.count(), 0u) << path << ": " << (w.msg.count() ? w.msg.last().text : "");
+    }
+    // Messages raised before the opening count too: the caller clears them.
+    void open(const std::string& path) {
+        w.files.push(path);
+        w.V().MDIForm1.FileOpen.userClick();
+        run(300);
+        expectNoMessage(path);
+    }
+    void openWrite(const std::string& path) {
+        w.msg.clear();
+        w.files.push(path);
+        w.V().MDIForm1.FileOpenWrite.userClick();
+        run(5000);
+        expectNoMessage(path);
     }
     void select(devsim::SimDevice& d) {
         w.announce(d);
@@ -114,10 +146,7 @@
     EXPECT_NE(std::string(p.Text_DSX4810_TripLevel.Text), "12.5");
 
     // The file opened: the open panel, the other panels and the grids show the file.
-    x.w.files.push(first);
-    x.w.V().MDIForm1.FileOpen.userClick();
-    x.run(300);
-    EXPECT_EQ(x.w.msg.count(), 0u) << (x.w.msg.count() ? x.w.msg.last().text : "");
+    x.open(first);
     ASSERT_TRUE(p.Frame_DSX4810_OUTSetup.Visible);
     EXPECT_EQ(std::string(p.Text_DSX4810_TripLevel.Text), "12.5");
     EXPECT_EQ(p.Text_DSX4810_TripLevel.BackColor, FILE_COLOUR) << "loaded, not edited";
@@ -135,29 +164,66 @@
     EXPECT_EQ(std::string(x.w.tb().DeviceName.Text), "Front");
 
     // Save As writes the same image again.
-    const std::string again = Read_All(x.saveAs("again.DSX"));
-    ASSERT_EQ(again.size(), saved.size());
-    EXPECT_TRUE(again.compare(PARAM_SIZE, MEM_SIZE, saved, PARAM_SIZE, MEM_SIZE) == 0) << "memory image";
-    EXPECT_TRUE(again.compare(16, PARAM_SIZE - 16, saved, 16, PARAM_SIZE - 16) == 0) << "settings cells";
+    Expect_Same_Setup(Read_All(x.saveAs("again.DSX")), saved);
 
     // "Open and Write" into a blank module: it holds the first module's setup as edited.
     devsim::SimDevice& blank = x.w.sim.add(20, 11);
     x.w.msg.push(ui::vbYes);  // "Read data from device?" while a file is open
     x.select(blank);
     ASSERT_EQ(blank.mem(0xE010), 0xFF);
-    x.w.msg.clear();
-    x.w.files.push(first);
-    x.w.V().MDIForm1.FileOpenWrite.userClick();
-    x.run(5000);
-    EXPECT_EQ(x.w.msg.count(), 0u) << (x.w.msg.count() ? x.w.msg.last().text : "");
-    for (const Piece& piece : Memory_Write_Plan())
-        for (uint32_t a = piece.address; a < piece.address + uint32_t(piece.count); ++a)
-            ASSERT_EQ(blank.mem(a), fileMem(saved, a)) << std::hex << a;
+    x.openWrite(first);
+    Expect_Holds(blank, saved);
     EXPECT_EQ(blank.userName(), "Front   ");
     EXPECT_EQ(blank.param(0x17), 1);
     EXPECT_EQ(rear.countRequests(1), 0u) << "the module selected before is not written";
     EXPECT_EQ(rear.userName(), "Rear    ");
 }
 
+TEST(DsxFiles, AnOpenedFileIsEditedSavedUnderAnotherNameAndWritten) {
+    Files x;
+    x.dev.setUserName("Front");
+    x.dev.setParam(0x17, 1);
+    Seed_Setup(x.dev, 1);
+    x.connect();
+    Form_DSX4810& p = x.p();
+    ASSERT_TRUE(p.MSFG_Output.userClickCell(3, 0));
+    x.type(p.Text_DSX4810_TripLevel, "12.5");
+    ASSERT_TRUE(p.MSFG_Output.userClickCell(4, 0));
+    x.type(p.Text_DSX4810_VbatMin, "8.4");
+    x.w.msg.clear();
+    const std::string first = x.saveAs("front.DSX");
+    const std::string saved = Read_All(first);
+    ASSERT_EQ(saved.size(), size_t(PARAM_SIZE + MEM_SIZE));
+
+    // Opened over another module's setup, then edited: only the edited field is shown so.
+    devsim::SimDevice& rear = x.w.sim.add(20, 9);
+    Seed_Setup(rear, 2);
+    x.select(rear);
+    x.open(first);
+    ASSERT_TRUE(p.MSFG_Output.userClickCell(3, 0));
+    EXPECT_EQ(p.Text_DSX4810_TripLevel.BackColor, FILE_COLOUR);
+    x.type(p.Text_DSX4810_TripLevel, "9.5");
+    EXPECT_EQ(p.Text_DSX4810_TripLevel.BackColor, EDITED_COLOUR);
+    ASSERT_TRUE(p.MSFG_Output.userClickCell(4, 0));
+    EXPECT_EQ(std::string(p.Text_DSX4810_VbatMin.Text), "8.4");
+    EXPECT_EQ(p.Text_DSX4810_VbatMin.BackColor, FILE_COLOUR);
+    x.type(p.Text_DSX4810_VbatMin, "8.5", false);  // Enter not pressed
+
+    // The new file is the first one with the two values changed.
+    const std::string second = x.saveAs("front2.DSX");
+    std::string expected = saved;
+    expected[PARAM_SIZE + 0xE010] = char(95);
+    expected[PARAM_SIZE + 0xE01B] = char(85);
+    Expect_Same_Setup(Read_All(second), expected);
+    EXPECT_TRUE(Read_All(first) == saved) << "the file opened is left as it was";
+
+    devsim::SimDevice& blank = x.w.sim.add(20, 11);
+    x.w.msg.push(ui::vbYes);  // "Read data from device?" while a file is open
+    x.select(blank);
+    ASSERT_EQ(blank.mem(0xE010), 0xFF);
+    x.openWrite(second);
+    Expect_Holds(blank, expected);
+}
+
 }  // namespace
 }  // namespace vrx::testing
